The termination watch tests hide the cause when something goes wrong. A readiness check whose poll fails, or that polls a bad descriptor, counts as "not readable", so the checks that expect no waiting request pass without having tested anything. A signal that cannot be sent, or a fallback that is never called, fails with bare numbers or an enumerator that explain nothing. In the failing-wait test, a request taken too late can go on to an exception on the watch's thread. Failures should state their cause, and a broken poll should fail the test.

The weakest point is the helper `readable`. It returns one `bool` for `::poll(&entry, 1, timeoutMilliseconds) == 1 && (entry.revents & POLLIN) != 0`, so four outcomes become two. Input waiting gives true. A timeout, a failed call and a result that carries only error events all give false. The first test uses the helper in both directions: it asserts that the descriptor is readable after a signal, and it expects that it is not readable before the first signal and after each `take()` in its loop.

In the negative direction this is more than a poor message. Suppose `watch.descriptor()` were 7 and already closed. `::poll` returns 1 with `POLLNVAL` in `revents`, the mask with `POLLIN` is 0, and `readable` returns false. `EXPECT_FALSE(readable(watch.descriptor(), 0))` then passes, although nothing was learned about waiting requests. The same happens when `::poll` returns -1. In the positive direction the test does fail, but the report says only that the value was false, whether the limit ran out or the call failed at once.

I want `readable` to return gtest's `AssertionResult`, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the calls can stay as they are. That type still has only two values, so on its own it cannot repair the negative checks. A broken poll is an answer to neither question, so the helper also calls `ADD_FAILURE()` in that case. The closed descriptor 7 then yields "poll on descriptor 7 reported events 32 without POLLIN" on Linux, where `POLLNVAL` is 32, and the test fails even under `EXPECT_FALSE`.

The alternative would be a second helper for "not readable", with each caller choosing the right one. That would duplicate the poll handling, and a later test could easily write `EXPECT_FALSE` on the positive helper again and bring the gap back. Recording the failure inside the one helper covers both directions. The cost is that a broken poll under `ASSERT_TRUE` is reported twice, once from the helper and once from the assertion. I accept that, since both reports carry the same cause.

A timeout has to stay an ordinary negative result, because it is exactly what the `EXPECT_FALSE` checks hope for. It therefore gets a message but no recorded failure. If the positive check runs out of time, the message names the descriptor and the limit, which is 120000 ms with `kEventWaitLimitMs`. `POLLIN` together with another event still counts as readable, as it does under the present mask, so no check becomes stricter about healthy descriptors.

Sending the signals has a smaller problem. `ASSERT_EQ(::kill(::getpid(), SIGHUP), 0)` reports -1 against 0 when the call fails, and `errno`, which holds the reason, is lost. With a helper that returns an `AssertionResult`, an `EPERM` for `SIGHUP` reads "signal 1 was not sent: Operation not permitted". I copy `errno` into a local before building the message, because creating the result may allocate memory. `std::generic_category().message()` supplies the text, which needs `<system_error>` and avoids the shared buffer of `strerror`.

The wait for the fallback has the same weakness. Comparing `given.wait_for(...)` with `std::future_status::ready` leaves gtest to print a scoped enumerator that has no stream output, so the report never says that the fallback was not called. One helper that takes the future and the expected signal can say either that no signal came within the limit or which one came instead. I use `EXPECT_TRUE` for it in the second test, so `watch.take()` is still checked after a timeout. If that call then returns `SIGHUP` instead of 0, the request was read but never handed over, which is worth knowing.

The failing-wait test has a subtler trap. Its answer bound is 200 ms, and the same `std::promise` receives whatever goes to the fallback. If the main thread is held up between the signal and `take()`, the watch gives `SIGINT` to the fallback and `take()` returns 0. `EXPECT_EQ` records that but carries on and sends `SIGTERM`. If the main thread is then held up again before the body ends, the fallback calls `set_value` a second time, which throws `std::future_error` on the watch's thread and probably ends the child with `std::terminate`, so the real cause sits next to a crash.

Making that check an `ASSERT_EQ` stops the body before the second signal, and its message explains what 0 means. I considered replacing the promise with a queue guarded by a mutex, which would accept several signals. But this test has no use for a second one: once `SIGINT` has gone to the fallback, the rest of the body no longer tests its own claim. Widening the 200 ms bound would make the delay less likely without making the failure any clearer, so I leave it.

Inside `morvanta::platform`, plain `testing::` finds the project's own namespace, as `testing::runInChild` shows, so the gtest types need the leading `::testing::`. The failures recorded by `ADD_FAILURE()` happen on the body's main thread, and `runInChild` reports every gtest failure inside the child in the calling test. They carry the helper's line instead of the caller's, which is why the text names the descriptor. On a healthy run the same signals are sent and the same values expected, so these tests should keep passing with the watch as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "testing/ChildProcess.h"
 #include "testing/ProcessInspection.h"
@@ -19,9 +20,49 @@
 
 using namespace std::chrono_literals;
 
-bool readable(int fd, int timeoutMilliseconds) {
+// Whether `fd` is readable in time. A poll that fails or reports only other events answers
+// neither way: it fails the test also where "not readable" is expected.
+::testing::AssertionResult readable(int fd, int timeoutMilliseconds) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMilliseconds) == 1 && (entry.revents & POLLIN) != 0;
+    const int count = ::poll(&entry, 1, timeoutMilliseconds);
+    const int error = errno;
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " was not readable within " << timeoutMilliseconds << " ms";
+    }
+    if (count == 1 && (entry.revents & POLLIN) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto broken = ::testing::AssertionFailure() << "poll on descriptor " << fd;
+    if (count < 0) {
+        broken << " failed: " << std::generic_category().message(error);
+    } else {
+        broken << " reported events " << entry.revents << " without POLLIN";
+    }
+    ADD_FAILURE() << broken.message();
+    return broken;
+}
+
+::testing::AssertionResult sendToSelf(int signal) {
+    if (::kill(::getpid(), signal) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " was not sent: " << std::generic_category().message(error);
+}
+
+// Waits for the signal the fallback is given, and compares it with `expected`.
+::testing::AssertionResult fallbackGets(std::future<int> given, int expected) {
+    if (given.wait_for(morvanta::testing::kEventWaitLimit) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the fallback got no signal within " << morvanta::testing::kEventWaitLimitMs << " ms";
+    }
+    const int signal = given.get();
+    if (signal == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the fallback got signal " << signal << ", not " << expected;
 }
 
 // Each request is read on the watch's thread and handed to whoever takes it, one at a time;
@@ -35,7 +76,7 @@
         EXPECT_EQ(watch.take(), 0);
         for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
             const auto before = std::chrono::steady_clock::now();
-            ASSERT_EQ(::kill(::getpid(), sent), 0);
+            ASSERT_TRUE(sendToSelf(sent));
             ASSERT_TRUE(readable(watch.descriptor(), morvanta::testing::kEventWaitLimitMs)) << sent;
             const auto read = std::chrono::steady_clock::now();
             EXPECT_EQ(watch.take(), sent);
@@ -45,7 +86,7 @@
             EXPECT_LE(watch.requestedAt(), read);
         }
         // Waiting, untaken, as the watch stops: it is dropped.
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(sendToSelf(SIGTERM));
         ASSERT_TRUE(readable(watch.descriptor(), morvanta::testing::kEventWaitLimitMs));
         watch.stop();
         EXPECT_EQ(unanswered, 0);
@@ -60,10 +101,8 @@
         TerminationSignals signals;
         std::promise<int> fallback;
         TerminationWatch watch(signals, 50ms, [&fallback](int signal) { fallback.set_value(signal); });
-        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-        auto given = fallback.get_future();
-        ASSERT_EQ(given.wait_for(morvanta::testing::kEventWaitLimit), std::future_status::ready);
-        EXPECT_EQ(given.get(), SIGHUP);
+        ASSERT_TRUE(sendToSelf(SIGHUP));
+        EXPECT_TRUE(fallbackGets(fallback.get_future(), SIGHUP));
         EXPECT_EQ(watch.take(), 0);
     });
     EXPECT_TRUE(outcome.passed());
@@ -82,13 +121,13 @@
         TerminationSignals signals;
         std::promise<int> fallback;
         TerminationWatch watch(signals, 200ms, [&fallback](int signal) { fallback.set_value(signal); }, &failingPoll);
-        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+        ASSERT_TRUE(sendToSelf(SIGINT));
         ASSERT_TRUE(readable(watch.descriptor(), morvanta::testing::kEventWaitLimitMs));
-        EXPECT_EQ(watch.take(), SIGINT);
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        auto given = fallback.get_future();
-        ASSERT_EQ(given.wait_for(morvanta::testing::kEventWaitLimit), std::future_status::ready);
-        EXPECT_EQ(given.get(), SIGTERM);
+        // Ends here when taken too late: the promise holds one signal, and a second one would
+        // throw on the watch's thread.
+        ASSERT_EQ(watch.take(), SIGINT) << "0 means the request was left to the fallback before it was taken";
+        ASSERT_TRUE(sendToSelf(SIGTERM));
+        EXPECT_TRUE(fallbackGets(fallback.get_future(), SIGTERM));
     });
     EXPECT_TRUE(outcome.passed());
 }
